The login and recovery handlers in LoginView each carry their own copy of the same address check, with the same two rejection keys, and each spells out how to read a field that may not be set. Clearing a field after an answer is repeated too, and the key for a refused login is written in two places. A change to one message or rule can therefore miss the other panel. Please bring these rules together so that both requests share them. Messages, the order of checks, the loading state and the raised events must stay exactly as they are.

PasswordRecoverRequestHandle and EmailLoginButtonPressed start with the same work. Each reads an input field that may be null, switches on ValidateEmail, and maps Empty to "youmustinsertanemail" and Invalid to "invalidemailaddress". The two switches differ in the label they write to and in what the OK case does. The mapping from status to message is one rule, but it exists twice, so a new key or a new status has to be handled in both handlers.

Smaller repetitions sit around that one. The expression that turns a null field into an empty string appears for the recovery address, the login address and the password. The null-guarded SetTextWithoutNotify("") appears in both of the finishing functions. The key "unabletologin" is written once for an empty password and once for a refused login, and only a comment says that the two are meant to be the same message.

The core of the solution is a function that takes the address and returns the translation key of its rejection, or an empty string when the address is well formed. This fits how the code already works, because the present OK case passes an empty key to SetRejection to clear the old message. A handler can therefore pass the result straight to SetRejection for its own label, whether the address passed or not, and then return if the key is not empty.

I considered a shared function that also writes the label and returns a bool. It would need SetRejection, which is a private static member, so it would have to be a member itself and be declared in the class. The header is used by the account prefabs, the account scene and the tests, and nothing in this cleanup justifies touching it. Returning a key keeps the helper free of side effects, and it can live in an unnamed namespace because ValidateEmail and FieldStatus are public.

I also considered merging the two handlers into one routine that takes the label and the event. That goes too far, since the events have different argument lists and the login path has a password check that recovery lacks. The result would be harder to read than two short functions. What they truly share is the address rule and the field access, so I share those and leave each handler to show its own sequence.

For the login path, the order of checks matters. Today a bad address is reported before the password is looked at, so an empty form shows "youmustinsertanemail" and not "unabletologin". I keep that by computing the address key first and applying the password rule only when that key is empty. The password is now read before the address is judged, but Text() is a const getter, so the earlier read has no effect that anyone can observe.

Take the recovery field holding "dana". Today ValidateEmail gives Invalid, the switch sets "invalidemailaddress" on EmailRecoverRejectText and returns, with loading untouched and no event. With the shared helper, the key is "invalidemailaddress", the label gets it, the key is not empty, and the handler returns at the same point. An empty field gives "youmustinsertanemail" by the same route, and so does a null PasswordRecoverInputField, because it still reads as an empty string.

Now take a login with a well-formed address and an empty password. Today the switch breaks out, ValidatePassword gives Empty, the label shows "unabletologin" and no request is raised. Afterwards the address key is empty, the password rule replaces it with the refused-login key, and the handler returns before loading is turned on. With a non-empty password the key stays empty, so the label is cleared, loading goes on, and EEmailLoginRequested is raised with the address and the password, in the same order as now.

One detail must not be lost in the field reader: it has to return a copy. The events pass their arguments by reference, and a listener that answers immediately leads to RecoverRequestFinished(true) or LoginRequestFinished, which clear the very field the text came from. If the handler held a reference to the field's own string, a later subscriber would receive an empty address. The present handlers copy into a local std::string, and a helper that returns by value preserves that. For the same kind of immediate answer, loading still has to go on before the event is raised, so I keep that comment next to the call.

The early return must depend on the key and not on whether a label exists. A panel without its reject label still has to refuse a bad address, as it does today, and testing the local key guarantees that. In the finishing functions the field clearing keeps its conditions: the password is cleared after any login answer, while the recovery address is cleared only when sent is true, so a failed attempt keeps the typed address. The refused-login key becomes one named constant used by both the empty-password case and LoginRequestFinished, which makes the shared message a fact of the code.

Since behaviour is meant to stay put, the useful tests pin the outcomes of both handlers. They should cover an empty address, a malformed address such as "dana" and a well-formed one on each panel, plus an empty password with a good address, checking the label key, the loading containers and whether the event was raised. A login with both fields empty deserves its own case, because it fixes the order of the two checks. A listener that answers immediately with success, followed by a second subscriber that records the address, would guard the copy.

@@ -10,6 +10,33 @@
 #include "platform/toolkit/InputField.h"
 #include "platform/toolkit/Node.h"
 #include "ui/account/UserTextChecks.h"
+
+namespace {
+
+// Shown for a refused login and for a login tried without a password.
+constexpr const char* LoginRefusedKey = "unabletologin";
+
+// A copy of the typed text, so that it outlives a clearing of the field. A field that is not set
+// reads as empty.
+std::string TextOf(const platform::toolkit::InputField* field) {
+  return field ? field->Text() : std::string();
+}
+
+void ClearField(platform::toolkit::InputField* field) {
+  if (field) field->SetTextWithoutNotify("");
+}
+
+// The translation key of the message that refuses the address; empty when the address is well formed.
+std::string EmailRejectionKey(const std::string& email) {
+  switch (LoginView::ValidateEmail(email)) {
+    case LoginView::FieldStatus::Empty: return "youmustinsertanemail";
+    case LoginView::FieldStatus::Invalid: return "invalidemailaddress";
+    case LoginView::FieldStatus::OK: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Empty is tested before the pattern so that a blank field gets its own message instead of the
 // malformed-address one.
@@ -44,59 +71,40 @@
 }
 
 void LoginView::PasswordRecoverRequestHandle() {
-  const std::string email = PasswordRecoverInputField ? PasswordRecoverInputField->Text() : std::string();
-  switch (ValidateEmail(email)) {
-    case FieldStatus::Empty:
-      SetRejection(EmailRecoverRejectText, "youmustinsertanemail");
-      return;
-    case FieldStatus::Invalid:
-      SetRejection(EmailRecoverRejectText, "invalidemailaddress");
-      return;
-    case FieldStatus::OK:
-      SetRejection(EmailRecoverRejectText, "");
-      // Loading must be on before the event is raised: if a listener answers immediately, its
-      // switch to off has to come last.
-      SetLoadingObjectsActiveState(true);
-      ERecoverRequested.Raise(email);
-      return;
-  }
+  const std::string email = TextOf(PasswordRecoverInputField);
+  const std::string rejection = EmailRejectionKey(email);
+  SetRejection(EmailRecoverRejectText, rejection);
+  if (!rejection.empty()) return;
+  // Loading must be on before the event is raised: if a listener answers immediately, its
+  // switch to off has to come last.
+  SetLoadingObjectsActiveState(true);
+  ERecoverRequested.Raise(email);
 }
 
 void LoginView::EmailLoginButtonPressed() {
-  const std::string email = LoginEmailInputField ? LoginEmailInputField->Text() : std::string();
-  switch (ValidateEmail(email)) {
-    case FieldStatus::Empty:
-      SetRejection(EmailLoginRejectText, "youmustinsertanemail");
-      return;
-    case FieldStatus::Invalid:
-      SetRejection(EmailLoginRejectText, "invalidemailaddress");
-      return;
-    case FieldStatus::OK:
-      break;
-  }
-  const std::string password = LoginPasswordInputField ? LoginPasswordInputField->Text() : std::string();
-  // An empty password shows the same message as a refused login, and no request is raised.
-  if (ValidatePassword(password) != FieldStatus::OK) {
-    SetRejection(EmailLoginRejectText, "unabletologin");
-    return;
-  }
-  SetRejection(EmailLoginRejectText, "");
+  const std::string email = TextOf(LoginEmailInputField);
+  const std::string password = TextOf(LoginPasswordInputField);
+  std::string rejection = EmailRejectionKey(email);
+  // The address is judged first; the password counts only once the address is well formed.
+  if (rejection.empty() && ValidatePassword(password) != FieldStatus::OK) rejection = LoginRefusedKey;
+  SetRejection(EmailLoginRejectText, rejection);
+  if (!rejection.empty()) return;
   SetLoadingObjectsActiveState(true);
   EEmailLoginRequested.Raise(email, password);
 }
 
 void LoginView::LoginRequestFinished(bool success) {
   SetLoadingObjectsActiveState(false);
-  SetRejection(EmailLoginRejectText, success ? "" : "unabletologin");
+  SetRejection(EmailLoginRejectText, success ? "" : LoginRefusedKey);
   // The password is not kept once the attempt is over.
-  if (LoginPasswordInputField) LoginPasswordInputField->SetTextWithoutNotify("");
+  ClearField(LoginPasswordInputField);
 }
 
 // On failure the typed address stays in the field for another try.
 void LoginView::RecoverRequestFinished(bool sent) {
   SetLoadingObjectsActiveState(false);
   SetRejection(EmailRecoverRejectText, sent ? "" : "connectionfailure");
-  if (sent && PasswordRecoverInputField) PasswordRecoverInputField->SetTextWithoutNotify("");
+  if (sent) ClearField(PasswordRecoverInputField);
 }
 
 void LoginView::SetLoadingObjectsActiveState(bool isLoading) {
